Some SVG files are valid for Qt SVG but draw nothing, for example when all their content sits in elements it ignores. rasterizeSVG then returns a fully transparent image as a success, so a site's icon can end up invisible even though the snapshot helper might draw it properly. An SVG that Qt SVG draws without a single visible pixel should get a second chance in the helper, just like one it cannot parse. If the helper gives no image either, callers should still receive the transparent image they get today. SVGs that draw something visible must not start the helper.

Today rasterizeSVG has one criterion for trusting Qt SVG: whether drawSVG returned an image. drawSVG returns std::nullopt only when renderer.isValid() is false, which means that the data did not parse. Everything else is rendered onto a QImage that was filled with Qt::transparent, and that image is returned whatever the renderer did with it. A drawing that left no trace is therefore as much a success as a proper icon.

That matters because parsing and drawing are different questions. Qt SVG covers a subset of the format, and it probably skips elements it does not know instead of rejecting the document. The helper exists to cover what that subset lacks, yet the present condition never lets it see a document that parsed and then came out empty. The favicon code in SiteAppearanceService calls rasterizeSVG in two places, so an invisible icon is a realistic outcome there.

Take an SVG of 64 by 64 whose only child is a foreignObject with some styled text, requested at 128 by 128. Assuming Qt SVG skips that element, isValid() is true, the image is 128 by 128 and every pixel has alpha 0. Under the present lines drawn holds a value, so the coroutine returns the transparent image and the helper is never asked. Under the new lines the drawing is marked blank, the same data goes to the helper as base64 with width 128 and height 128, and the caller gets the helper's image if there is one.

Now take an SVG with one opaque rectangle that covers its whole area, also at 128 by 128. At present it returns straight after the worker finishes, and it must keep doing so. With the new check the first pixel of the first row already has a non-zero alpha, so isBlank returns false at once, and the coroutine returns Qt SVG's image before it takes an id or builds a request. The usual icon pays almost nothing for the check.

I considered scanning the markup for elements that Qt SVG does not support, but I don't want that. Such a list depends on the Qt version, and it would send documents to the helper that Qt SVG draws acceptably despite one unsupported detail. Looking at the result asks the question that matters, namely whether anything became visible. The limit of this approach is that a partly wrong drawing still counts as good, and I accept that because the need here is the empty result.

The check reads pixels, so it belongs on the worker thread beside the rendering and not in the coroutine after the await. That is why drawSVG has to report two things, the image and whether it is blank. I prefer a small SVGDrawing struct to a second QtConcurrent::run call. Its image is an optional, so an absent image still means unparsable data, and blank is only meaningful when the image is present. The image is always Format_ARGB32_Premultiplied, so each scan line can be read directly as QRgb values, and testing alpha is enough.

The fallback needs care, because a blank SVG may be blank on purpose, and the helper may be missing or may fail. Callers get a transparent image in those cases now, and turning that into std::nullopt would change what they see for no benefit. So the blank drawing is kept while the request runs, and it is returned when the helper gives nothing. For data that did not parse, drawn.image is empty, so the same final expression yields std::nullopt as it does today.

An empty target size is a separate edge. QImage is null then, and a loop over zero rows would call it blank and start a process for an image that cannot have pixels. isBlank therefore says false for a null image, and the caller gets the null image back as it does now. Neither favicon call should hit this, since both pass faviconMaxPixel for each side, but the behaviour is cheap to preserve.

There is a cost that callers can notice. A document that really is empty now waits for the helper, where it used to return at once, and the helper may be started just for it. If the helper fails, lastError will probably describe that failure even though rasterizeSVG still returns an image. I think this is fair, because empty icons should be rare and an invisible icon is the worse result. The comments that say only unparsable data goes to the helper also have to be brought in line.

A test should pin down four things. An SVG with visible content leaves helpersStarted unchanged. One that Qt SVG parses but draws empty starts a helper and returns an image with visible pixels. The same document with setHelperPath pointing at a missing file returns a transparent image of the requested size, not std::nullopt. Data that does not parse still gives std::nullopt in that last setup. The second case needs the real helper, and I still have to check that Qt SVG really draws the chosen document blank.

@@ -1,6 +1,7 @@
 /*
- * Turns web pages, and SVG that Qt SVG cannot read, into images by writing JSON request lines to a
- * helper process and waiting for its answer lines. request gives each job a fresh id and an output
+ * Turns web pages, and SVG that Qt SVG cannot read or draws blank, into images by writing JSON
+ * request lines to a helper process and waiting for its answer lines. rasterizeSVG keeps Qt SVG's
+ * blank image for when the helper gives none. request gives each job a fresh id and an output
  * file in the scratch folder, registers a Pending under that id, and suspends until one of three
  * things marks it done: answer, a 40-second timer, or the end of the helper run. ensureHelper
  * starts a helper only when none takes input. closeIfIdle closes that input once no job of the
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace halvik::appearance {
 
 // Carries the helper's answer lines from the run's reader thread to the snapshotter on the
@@ -93,11 +96,35 @@
     return image;
 }
 
-std::optional<QImage> drawSVG(const QByteArray& data, QSize size)
+// What Qt SVG made of some data.
+struct SVGDrawing
+{
+    // Absent when Qt SVG cannot parse the data.
+    std::optional<QImage> image;
+    // The data was parsed, but nothing visible was drawn: Qt SVG passes over elements it does not
+    // support, so this often means the drawing is made of those.
+    bool blank = false;
+};
+
+// Whether every pixel of a 32-bit ARGB image is fully transparent. A null image, which an empty
+// target size gives, does not count as blank: no other renderer could put a pixel in it.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+SVGDrawing drawSVG(const QByteArray& data, QSize size)
 {
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
-        return std::nullopt;
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -108,7 +135,9 @@
     const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
     renderer.render(&painter, QRectF(corner, drawn));
     painter.end();
-    return image;
+    // Checked here because drawSVG runs on a worker thread, and the check may read every pixel.
+    const bool blank = isBlank(image);
+    return {image, blank};
 }
 
 } // namespace
@@ -152,19 +181,22 @@
 
 QCoro::Task<std::optional<QImage>> WebSnapshotter::rasterizeSVG(QByteArray data, QSize size)
 {
-    // Qt SVG is tried first on a worker thread. Only data it cannot parse goes to the helper,
-    // base64-encoded so the bytes fit in a JSON string.
+    // Qt SVG is tried first on a worker thread. Only data it cannot parse, or draws without one
+    // visible pixel, goes to the helper, base64-encoded so the bytes fit in a JSON string.
     auto work1 = QtConcurrent::run(drawSVG, data, size);
     auto drawn = co_await work1;
-    if (drawn)
-        co_return drawn;
+    if (drawn.image && !drawn.blank)
+        co_return drawn.image;
     const int id = m_nextId++;
     QJsonObject line{{QStringLiteral("id"), id},
                      {QStringLiteral("kind"), QStringLiteral("svg")},
                      {QStringLiteral("svg"), QString::fromLatin1(data.toBase64())},
                      {QStringLiteral("width"), size.width()},
                      {QStringLiteral("height"), size.height()}};
-    co_return co_await request(QJsonDocument(line).toJson(QJsonDocument::Compact), id);
+    auto rendered = co_await request(QJsonDocument(line).toJson(QJsonDocument::Compact), id);
+    // The SVG may be empty on purpose, so without an answer from the helper the blank drawing
+    // stands. For data Qt SVG could not parse there is no drawing, and the result is nothing.
+    co_return rendered ? rendered : drawn.image;
 }
 
 QCoro::Task<std::optional<QImage>> WebSnapshotter::request(QByteArray line, int id)
